The device tests watch the rate through a single LED and record only its red. A fault in how a device lays a frame into its packets would pass unnoticed here: LEDs on the wrong light, swapped channels, a wrong white on an RGBW strip, or old colours left behind by a short frame.

Please cover that layout too, for strips of several LEDs split over several packets. Also check that a strip whose client has left ends up black, even if a frame was waiting for the rate. The existing rate checks must stay.

CRecordingDevice is the device that the rate tests drive. It places one LED into m_led, an array of three bytes, and its Send pushes m_led[0] onto sent. Only one byte of each frame is therefore observed, and it is the first one. The green and blue bytes are written on every frame, but no check looks at them.

The input side is just as narrow. Show takes an int named red, builds a vector of exactly one colour and sets only its r member, so green and blue are always 0. A test cannot express two lights, or a colour with more than one channel lit, without writing its own frame code.

This matters because pacing is only half of what CDevice does. Its header describes one pass from the frame's colours into the device's packets, with each LED's channels in the device's order and the white of an RGBW strip made on the way. That work lives in the base class, so a mistake there would reach every device type at once. The file that claims to say what every device does is the natural place to pin it down.

Take the colour 200, 120, 50 on an RGBW strip as a concrete case. With the present lines the test can only pass 200 as red, so the part that all three channels share is 0, and a white that is left dark looks the same as a white that takes the shared part. The array also has room for three bytes, while such an LED needs four. With the new lines the whole colour goes in and four bytes come out: 200, 120, 50, 0 for EWhite::kOff, 150, 70, 0, 50 for EWhite::kMin and 200, 120, 50, 50 for EWhite::kAdd.

I prefer to widen CRecordingDevice rather than write a second recording class next to it. The constructor gets a list of packet sizes that defaults to one packet of one LED, so the present rate tests construct it exactly as before. The member sent keeps its meaning for them, because the first LED byte is still the red in the default order. A new member, last, holds all LED bytes of the newest frame sent, and the layout checks read that.

Place requires that the packets stay where they are once they are placed. I therefore create every packet in one loop and call Place in a second loop, when the outer vector no longer grows. The buffers start at zero, as the old array did, apart from one header byte in front of the LEDs. Send checks that this byte is intact, which would show a write that starts too early in a packet.

For the strip itself I want a case that a simple ascending list does not cover. Nine LEDs show lights 4, 3, 2, 1, 1, 1, 0, 2, 4: the strip runs backwards, repeats a light and then jumps. It is split into packets of 2, 3 and 4 LEDs, so the cuts fall inside the descending part and inside the repeated part. The base class takes LEDs in runs with a first light and a step, and these are the points where such runs are most likely to go wrong.

The lights need colours that identify them. Light i gets the bytes 10i + 1, 10i + 2 and 10i + 3, so light 2 is 21, 22, 23. Any byte in the result then tells which light and which channel it came from, and a failed comparison can be read directly. The expected bytes are written out by hand instead of being computed from the LED list, because a computed expectation would repeat the logic under test.

The channel order needs some care in the choice of example. Swapping red and green gives a permutation that is its own inverse, so a device that confuses "which channel goes out first" with "where does red go" would still pass. I use 1, 2, 0, which turns 1, 2, 3 into 2, 3, 1, whereas the inverse reading would give 3, 1, 2. For four channels I use 3, 1, 0, 2, which is not its own inverse either. With the default white the colour 200, 120, 50 then goes out as 50, 70, 150, 0.

The white deserves two more inputs besides that colour. A grey of 90 has nothing left once the shared part is moved, so EWhite::kMin gives 0, 0, 0, 90, and EWhite::kAdd gives 90 in all four bytes. A colour with one channel at 0 has no shared part, so 200, 0, 50 keeps its values and the white is 0. These two are the extremes of the subtraction.

A frame can also carry fewer colours than the strip needs, and CDevice promises black for the rest. The test first sends a full frame, so that the packets hold real colours, and then a frame with only light 0. The other two LEDs must be 0 and not the colours of the frame before, which is the mistake that reused packets invite. A frame with more lights than the strip shows comes last, and it must give the same bytes as the full one.

Blank belongs with the rate tests, because the interesting case is a frame that is still held. At 25 frames a second one frame goes out at 1000000, a second is offered at 1010000 and is too early, and Blank comes at 1020000. After Service at 1040000 the newest frame sent must be black. I do not assert whether black waits for the interval or goes out at once, because the interface only promises that devices show black. A later Service call must not bring the old colours back.

The rest of the changes are small. Show gets an overload that takes a whole vector of colours, and the form with a red value calls it, so the frame is built in one place. In the existing rate test I add one check at 1080000: the held frame that falls due must go out as 5, 0, 0, with green and blue included. The comment at the top of the file also has to mention the layout, because it lists what the tests cover.

The expectations rest on the header's contract, and the code that implements the pass is probably written to match it, although that still has to be checked by running the suite. I leave out disabled devices: it is probably the server that skips them, so a check here could assert something that CDevice does not promise. No existing expectation is removed or loosened, and the tests for the stream watch and the state log are not involved.

@@ -1,6 +1,7 @@
 // What every device does, on a clock of the test's: it keeps to its rate (a frame due
-// exactly on its interval goes out), tells a stream whose bytes stop leaving, and logs a
-// device that keeps changing its state once a minute with a count.
+// exactly on its interval goes out), lays the lights' colours into its packets LED by LED
+// in its own channel order, tells a stream whose bytes stop leaving, and logs a device
+// that keeps changing its state once a minute with a count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,36 @@
 
 namespace {
 
+// The byte in front of each packet's LEDs, which no frame may touch.
+const uint8_t kHeader = 0xA5;
+
 class CRecordingDevice : public CDevice {
  public:
-  explicit CRecordingDevice(const _DeviceConfig& config) : CDevice(config) {
-    Place(m_led, 1);
-  }
-  std::vector<int> sent;  // the red of each frame sent
+  // `packets`: how many LEDs each packet carries, in strip order.
+  explicit CRecordingDevice(const _DeviceConfig& config, const std::vector<size_t>& packets = {1})
+      : CDevice(config) {
+    for (size_t leds : packets) {
+      m_packets.emplace_back(1 + leds * static_cast<size_t>(Channels()));
+      m_packets.back()[0] = kHeader;
+    }
+    // Every packet is there by now: none moves once its LEDs are placed.
+    for (size_t i = 0; i < packets.size(); i++)
+      Place(m_packets[i].data() + 1, packets[i]);
+  }
+  std::vector<int> sent;  // the first LED byte of each frame sent: red in the default order
+  std::vector<int> last;  // every LED byte of the newest frame sent, packet after packet
 
  private:
-  void Send() override { sent.push_back(m_led[0]); }
-
-  uint8_t m_led[3] = {0, 0, 0};
+  void Send() override {
+    last.clear();
+    for (const std::vector<uint8_t>& packet : m_packets) {
+      EXPECT_EQ(packet[0], kHeader);
+      last.insert(last.end(), packet.begin() + 1, packet.end());
+    }
+    sent.push_back(last[0]);
+  }
+
+  std::vector<std::vector<uint8_t>> m_packets;
 };
 
 _DeviceConfig OneLed(int rate) {
@@ -37,13 +57,42 @@
   return c;
 }
 
-void Show(CDevice& device, int red, int64_t nowUs) {
-  std::vector<protocol::_Rgb> colours(1);
-  colours[0].r = static_cast<uint8_t>(red);
+// A strip without a rate whose LEDs show the lights `leds`; `order` has an entry for each
+// channel, three or four.
+_DeviceConfig Strip(const std::vector<int>& leds, const std::vector<int>& order = {0, 1, 2}) {
+  _DeviceConfig c = OneLed(0);
+  c.leds = leds;
+  c.channels = static_cast<int>(order.size());
+  for (size_t i = 0; i < order.size(); i++)
+    c.order[i] = order[i];
+  return c;
+}
+
+protocol::_Rgb Rgb(int r, int g, int b) {
+  protocol::_Rgb colour;
+  colour.r = static_cast<uint8_t>(r);
+  colour.g = static_cast<uint8_t>(g);
+  colour.b = static_cast<uint8_t>(b);
+  return colour;
+}
+
+// Colours that tell the light and the channel: light 2 is 21, 22, 23.
+std::vector<protocol::_Rgb> Lights(int count) {
+  std::vector<protocol::_Rgb> colours;
+  for (int i = 0; i < count; i++)
+    colours.push_back(Rgb(10 * i + 1, 10 * i + 2, 10 * i + 3));
+  return colours;
+}
+
+void Show(CDevice& device, const std::vector<protocol::_Rgb>& colours, int64_t nowUs) {
   _Frame frame;
   frame.nowUs = nowUs;
   frame.colours = &colours;
   device.Show(frame);
+}
+
+void Show(CDevice& device, int red, int64_t nowUs) {
+  Show(device, {Rgb(red, 0, 0)}, nowUs);
 }
 
 // At 25 frames a second a frame is due 40 ms after the last one sent: one a microsecond
@@ -59,6 +108,7 @@
   EXPECT_EQ(device.Service(1079999), 1080000);
   EXPECT_THAT(device.sent, ElementsAre(1, 3));
   EXPECT_EQ(device.Service(1080000), -1);
+  EXPECT_THAT(device.last, ElementsAre(5, 0, 0));  // the held frame, whole
   EXPECT_THAT(device.sent, ElementsAre(1, 3, 5));
   EXPECT_EQ(device.Service(2000000), -1);  // nothing held: nothing sent twice
   EXPECT_THAT(device.sent, ElementsAre(1, 3, 5));
@@ -66,11 +116,81 @@
   EXPECT_THAT(device.sent, ElementsAre(1, 3, 5, 6));
 }
 
+// Lights that a client has left end up black, though a frame of theirs was still held.
+TEST(DeviceRate, BlackOutlastsAHeldFrame) {
+  _DeviceConfig config = Strip({0, 1});
+  config.rate = 25;
+  CRecordingDevice device(config, {2});
+  Show(device, Lights(2), 1000000);
+  EXPECT_THAT(device.last, ElementsAre(1, 2, 3, 11, 12, 13));
+  Show(device, Lights(2), 1010000);
+  device.Blank(1020000);
+  device.Service(1040000);
+  EXPECT_THAT(device.last, ElementsAre(0, 0, 0, 0, 0, 0));
+  device.Service(2000000);
+  EXPECT_THAT(device.last, ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
 TEST(DeviceRate, WithoutARateEveryFrameGoesOut) {
   CRecordingDevice device(OneLed(0));
   for (int i = 0; i < 5; i++)
     Show(device, i, 1000 + i);
   EXPECT_THAT(device.sent, ElementsAre(0, 1, 2, 3, 4));
+}
+
+// A strip that runs backwards, repeats a light and jumps, with packets that end in the
+// middle of it: every LED shows its own light.
+TEST(DeviceLayout, EachLedShowsItsLightAcrossPackets) {
+  CRecordingDevice device(Strip({4, 3, 2, 1, 1, 1, 0, 2, 4}), {2, 3, 4});
+  Show(device, Lights(5), 1000);
+  const std::vector<int> expected = {
+      41, 42, 43, 31, 32, 33,                       // lights 4, 3
+      21, 22, 23, 11, 12, 13, 11, 12, 13,           // lights 2, 1, 1
+      11, 12, 13, 1,  2,  3,  21, 22, 23, 41, 42, 43,  // lights 1, 0, 2, 4
+  };
+  EXPECT_EQ(device.last, expected);
+}
+
+// Orders that are not their own inverse: the first entry is the channel that goes out
+// first, not the place of red.
+TEST(DeviceLayout, ChannelsGoOutInTheDevicesOrder) {
+  CRecordingDevice gbr(Strip({0, 1}, {1, 2, 0}), {2});
+  Show(gbr, Lights(2), 1000);
+  EXPECT_THAT(gbr.last, ElementsAre(2, 3, 1, 12, 13, 11));
+  CRecordingDevice wgrb(Strip({0}, {3, 1, 0, 2}));
+  Show(wgrb, {Rgb(200, 120, 50)}, 1000);
+  EXPECT_THAT(wgrb.last, ElementsAre(50, 70, 150, 0));
+}
+
+// The four bytes that one LED of an RGBW strip gets for a colour.
+std::vector<int> Rgbw(EWhite white, const protocol::_Rgb& colour) {
+  _DeviceConfig config = Strip({0}, {0, 1, 2, 3});
+  config.white = white;
+  CRecordingDevice device(config);
+  Show(device, {colour}, 1000);
+  return device.last;
+}
+
+TEST(DeviceLayout, WhiteIsMadeFromWhatTheThreeShare) {
+  EXPECT_THAT(Rgbw(EWhite::kOff, Rgb(200, 120, 50)), ElementsAre(200, 120, 50, 0));
+  EXPECT_THAT(Rgbw(EWhite::kMin, Rgb(200, 120, 50)), ElementsAre(150, 70, 0, 50));
+  EXPECT_THAT(Rgbw(EWhite::kAdd, Rgb(200, 120, 50)), ElementsAre(200, 120, 50, 50));
+  // A grey is shared whole, a colour without green not at all.
+  EXPECT_THAT(Rgbw(EWhite::kMin, Rgb(90, 90, 90)), ElementsAre(0, 0, 0, 90));
+  EXPECT_THAT(Rgbw(EWhite::kAdd, Rgb(90, 90, 90)), ElementsAre(90, 90, 90, 90));
+  EXPECT_THAT(Rgbw(EWhite::kMin, Rgb(200, 0, 50)), ElementsAre(200, 0, 50, 0));
+}
+
+// A frame with too few lights leaves nothing of the one before; one with more than the
+// strip shows changes nothing.
+TEST(DeviceLayout, LightsMissingFromAFrameAreBlack) {
+  CRecordingDevice device(Strip({2, 0, 1}), {1, 2});
+  Show(device, Lights(3), 1000);
+  EXPECT_THAT(device.last, ElementsAre(21, 22, 23, 1, 2, 3, 11, 12, 13));
+  Show(device, Lights(1), 2000);
+  EXPECT_THAT(device.last, ElementsAre(0, 0, 0, 1, 2, 3, 0, 0, 0));
+  Show(device, Lights(5), 3000);
+  EXPECT_THAT(device.last, ElementsAre(21, 22, 23, 1, 2, 3, 11, 12, 13));
 }
 
 // One step of a stream: what was written so far, what the system holds of it, whether
